`SonelloAdjustmentCell::forItem` decides in one nested body whether a track row shows a text or the slider, which dB change the slider takes and where the indicator goes. The text decision is the hardest part to follow: a compound condition encloses a second one that repeats some of its terms, so the priority of error, not-analyzed and slider has to be worked out by hand. The loudness 89 also appears twice as a bare number. Restructure this so that each rule can be read and changed on its own. Every row must show exactly what it shows today.

The present body of `forItem` applies three separate rules in sequence: a text may replace the slider, a stored change may give the slider a value, and an analysis result may add the indicator. These rules share very little data, yet they all run in one scope. Anyone who wants to change one of them has to read past the others first. That is a maintenance problem and not a wrong result, so the outcome for every row has to stay as it is.

The text rule is the real difficulty. The outer condition is `((!manual && !analyzed) || broken) && !(processing && analyzed)`, and the inner one is `manual || trackStatus->state() == SonelloStatus::StateError || analyzed`. The inner condition tests `manual`, `analyzed` and the error state again, although all three already contribute to the outer one. The long comments around both conditions are there because the code does not show its own priority order.

Working through the cases gives a simple order. If an album processor exists and the track has a result, the slider stays. Otherwise, an unanalyzed track outside manual mode gets the not-analyzed text unless its state is `StateError`. Any other track gets an error text when it is broken, and the slider when it is not. Written as early returns, this order needs no condition that repeats an earlier one.

I check the equivalence by mode. In manual mode the term `!manual && !analyzed` is false, so, unless an album processor exists and the track has a result, a text appears exactly when `broken` holds, and the inner condition is true because `manual` is true. Outside manual mode with a result, the text again depends on `broken`, and `analyzed` makes the inner condition true. Outside manual mode without a result, the outer condition is always true, and only the error state selects an error text. The early returns give the same result in all three situations.

One concrete input is an automatic group, a track without a result, the state `StateNone` and the error code `ErrorTag`. Today `broken` is true because of the error code and the outer condition holds, but the inner condition is false, so the cell becomes `NotAnalyzedText`. In the new `kindForTrack`, the test `!manual && !analyzed && !failed` returns `NotAnalyzedText` before the error code is considered. It may look tempting to show the tag error here, but that would be a different rule and does not belong in a restructuring.

A second input is an analyzed track with the error code `ErrorUnsupported` and a state that is not an error. Without an album processor, both versions choose `ErrorText`. With an album processor, both versions leave the slider in place. `ErrorTag` can be tested first among the error codes, because that code alone already makes a track broken today, and it always selects `TagErrorText` once an error text is due.

I let the helper return a `Kind` and not a finished cell. `forItem` then sets `cell.kind`, fetches the matching text when the kind is not `Slider`, and returns. This keeps the priority decision free of localisation, and `localizedErrorString()` is still called only when an error text is wanted. The helper takes `manual` and `processing` as plain flags, so it needs neither the controller nor the group.

The indicator is the second rule that gains from its own function. Today the fallback for missing preferences and the final subtraction both use a literal 89.0, and nothing in the code says that the two numbers belong together. A single constant makes it plain why the suggestion equals the gain when there are no preferences and no extra loudness. With a perceived loudness of 92, an extra loudness of 1.5 and a gain of -4, the target is 93.5 and the result is 0.5 dB, both before and after. The additions and subtractions keep their order, so the floating-point result does not shift.

The `automatic` flag is needed only for this calculation, so the mode test moves next to the extra loudness. The null check on `options` then stands directly in front of the dereference, and the present remark that explains why `options` cannot be null there becomes unnecessary. The `manual` flag stays in `forItem`, because it also decides whether the slider is enabled.

The stored change is the smallest rule. Track and album rows both set `hasValue` and `value` as a pair, and the header says that the slider shows no knob without a value. A small function for that pair keeps the flag and the number together in both branches. The line that copies the indicator into `cell.value` for a track without a value deliberately leaves `hasValue` false, so it must not use that function.

I considered splitting `forItem` into one function for track rows and one for album rows. Both kinds of row meet again at the indicator, so each function would have to return the cell together with the status record, and the text rule would remain as tangled as before. Splitting by rule solves the actual problem. The helpers can stay local to this source file, so the declaration of `forItem` that the delegate, the table view and the tests call is untouched.

A test should pin the priority order through `forItem`, because the helpers are not reachable from outside. Useful cases combine manual and automatic mode, a present and a missing result, the error state, and the codes `ErrorTag` and `ErrorUnsupported`. The most valuable one is the unanalyzed automatic track that has only a tag error code, since a careless reordering would change it first. A second check should compare the indicator with and without an album processor for an analyzed track with a broken code, because such a track reaches the indicator only while its slider stays.

@@ -4,7 +4,8 @@
  * the slider, then takes the stored dB change for the current player version. An album row takes
  * its album's record and stored change. Either kind of row then gets an indicator from the
  * analysis gain, the preferred perceived loudness and, in automatic mode, the group's extra
- * loudness.
+ * loudness. The choice of text, the stored value and the suggested change each have a function of
+ * their own below; forItem() applies them in that order.
  */
 #include "portable/presentation/SonelloAdjustmentCell.h"
 
@@ -20,6 +21,45 @@
 #include "portable/model/SonelloTrackStatus.h"
 #include "portable/presentation/SonelloListItem.h"
 
+namespace {
+
+// The loudness that analysis gains refer to; also the target when there are no preferences.
+constexpr double referenceLoudness = 89.0;
+
+// Chooses between the slider and the texts for a track with a record.
+SonelloAdjustmentCell::Kind kindForTrack(const SonelloTrackStatus& status, bool manual, bool processing) {
+    const bool analyzed = status.hasAnalyzingResult();
+    // While an album processor exists, a track that already has a result keeps the slider.
+    if (processing && analyzed) return SonelloAdjustmentCell::Slider;
+    const int32_t error = status.error();
+    const bool failed = status.state() == SonelloStatus::StateError;
+    // Outside manual mode a missing result comes before a tag or unsupported-file error code, but
+    // not before the error state.
+    if (!manual && !analyzed && !failed) return SonelloAdjustmentCell::NotAnalyzedText;
+    if (error == SonelloStatus::ErrorTag) return SonelloAdjustmentCell::TagErrorText;
+    if (failed || error == SonelloStatus::ErrorUnsupported) return SonelloAdjustmentCell::ErrorText;
+    return SonelloAdjustmentCell::Slider;
+}
+
+// Gives the slider a stored change; without hasValue it shows no knob.
+void setValue(SonelloAdjustmentCell& cell, double dB) {
+    cell.hasValue = true;
+    cell.value = dB;
+}
+
+// The change that takes a track or album with this gain to the target loudness. Example: perceived
+// loudness 92, extra loudness +1.5 and gain -4 give target 93.5 and 93.5 - 4 - 89 = 0.5 dB.
+double suggestedChange(const SonelloModel& model, const std::shared_ptr<SonelloOptions>& options, double gain) {
+    const std::shared_ptr<SonelloPreferences>& preferences = model.preferences();
+    double target = preferences ? preferences->perceivedLoudness() : referenceLoudness;
+    // Only automatic groups have an extra loudness.
+    if (options && options->operationMode() == SonelloOptions::OperationModeAutomatic)
+        target += options->additionalPerceivedLoudness();
+    return target + gain - referenceLoudness;
+}
+
+}  // namespace
+
 SonelloAdjustmentCell SonelloAdjustmentCell::forItem(const SonelloController& controller,
                                                      const std::shared_ptr<SonelloListItem>& item) {
     SonelloAdjustmentCell cell;
@@ -30,9 +70,8 @@
     if (!item || !model || !group || !model->statusLibrary()) return cell;
     SonelloLibrary& records = *model->statusLibrary();
     const std::shared_ptr<SonelloOptions> options = group->options();
-    // When the group has no options, neither manual nor automatic holds.
+    // A group without options does not count as manual.
     const bool manual = options && options->operationMode() == SonelloOptions::OperationModeManual;
-    const bool automatic = options && options->operationMode() == SonelloOptions::OperationModeAutomatic;
 
     std::shared_ptr<SonelloStatus> status;
     const std::shared_ptr<iTunesTrack> track = item->track();
@@ -40,28 +79,12 @@
         const std::shared_ptr<SonelloTrackStatus> trackStatus = records.statusForTrack(track, false);
         status = trackStatus;
         if (trackStatus) {
-            const bool analyzed = trackStatus->hasAnalyzingResult();
-            const int32_t error = trackStatus->error();
-            // A track counts as broken when its state is an error or its error code is a tag or
-            // unsupported-file error.
-            const bool broken = trackStatus->state() == SonelloStatus::StateError || error == SonelloStatus::ErrorTag ||
-                                error == SonelloStatus::ErrorUnsupported;
             const bool processing = static_cast<bool>(controller.albumProcessor());
-            // Text replaces the slider when the track is broken, or when it is unanalyzed outside
-            // manual mode. This does not apply while an album processor exists and the track
-            // already has a result. Example: automatic mode, no result and no error make the
-            // condition true, and the branch below picks the not-analyzed text.
-            if (((!manual && !analyzed) || broken) && !(processing && analyzed)) {
-                // Error text is shown in manual mode, for an error state, or when a result exists.
-                // Only an unanalyzed track outside manual mode whose state is not an error gets
-                // the not-analyzed text, even when its error code is a tag error.
-                if (manual || trackStatus->state() == SonelloStatus::StateError || analyzed) {
-                    cell.kind = error == SonelloStatus::ErrorTag ? TagErrorText : ErrorText;
-                    cell.text = trackStatus->localizedErrorString();
-                } else {
-                    cell.kind = NotAnalyzedText;
-                    cell.text = SonelloStatus::localizedNotAnalyzedString();
-                }
+            cell.kind = kindForTrack(*trackStatus, manual, processing);
+            // A text replaces the slider, its value and the indicator.
+            if (cell.kind != Slider) {
+                cell.text = cell.kind == NotAnalyzedText ? SonelloStatus::localizedNotAnalyzedString()
+                                                         : trackStatus->localizedErrorString();
                 return cell;
             }
         }
@@ -69,8 +92,7 @@
         // A track with a record but no stored change keeps the disabled slider without a value.
         // Only manual mode enables the slider.
         if (trackStatus && records.dBChangeForTrack(track->persistentID(), dB, SonelloLibrary::currentPlayerVersion())) {
-            cell.hasValue = true;
-            cell.value = dB;
+            setValue(cell, dB);
             cell.enabled = manual;
         }
     } else if (const std::shared_ptr<SonelloAlbum> album = item->album()) {
@@ -78,10 +100,7 @@
         // An album's slider is enabled in manual mode even when no change is stored for it.
         cell.enabled = manual;
         double dB = 0.0;
-        if (records.dBChangeForAlbum(album, dB)) {
-            cell.hasValue = true;
-            cell.value = dB;
-        }
+        if (records.dBChangeForAlbum(album, dB)) setValue(cell, dB);
     } else {
         return cell;
     }
@@ -90,14 +109,8 @@
     // not a value was found.
     double gain = 0.0, peak = 0.0;
     if (status && status->analyzingResult(gain, peak)) {
-        double target = model->preferences() ? model->preferences()->perceivedLoudness() : 89.0;
-        // options is non-null here because automatic can only be true when options exist.
-        if (automatic) target += options->additionalPerceivedLoudness();
         cell.hasIndicator = true;
-        // Example: perceived loudness 92, extra loudness +1.5 and gain -4 give target 93.5 and
-        // indicator 93.5 - 4 - 89 = 0.5 dB. With no preferences and no extra loudness, the
-        // indicator equals the gain.
-        cell.indicator = target + gain - 89.0;
+        cell.indicator = suggestedChange(*model, options, gain);
         // A track without a value shows its suggestion on the knob too.
         if (track && !cell.hasValue) cell.value = cell.indicator;
     }
